When code asks for an agent that does not exist, the program ends with a crash report that says just "agent object". The report gives no id and no world. For failures that go through `Predicted`, the line is the one inside `AgentRequire`, so it does not tell which operation was called.

The report should state the agent's id, the world it is missing from, how it is missing there, and whether the other world holds it. Failures through `Predicted` should point at the function that asked. The text should still begin with "agent object", and a missing agent must stay fatal.

`AgentRequire` looks an agent up and, if there is none, fails through `ASSERTMSG(found, "agent object")`. That macro hands the fixed text to `ErrAssertFailed` together with the file and line where the macro stands. `Predicted` simply forwards to `AgentRequire` with `WORLD_PREDICTED`, so every function that fetches its agent through `Predicted` ends in a report with the same text and the same line. `AgentGetPositions` has a second copy of the check, which at least has its own line, but its text is equally bare.

The missing facts are the ones somebody needs first. Agents exist once per world, and the worlds can disagree about an id. An id that is gone from the predicted world but present in the synchronised one suggests a problem in keeping the two together. An id that neither world knows points rather at a caller holding a stale or wrong id. An id past the end of the array differs again from an empty slot within it. All of this can still be read at the moment of failure, and today it is thrown away.

I put the text in one helper, `FailMissingAgent`, because both checks need the same facts and should not drift apart. It takes the world and the id, reads the array's count, looks the id up in the other world and calls `ErrAssertFailed`. That other lookup also separates an agent that is present from one for which `IsDestroying()` is true. Removal marks an object before it is deleted, so "being removed" is a real third answer there and a useful hint about timing.

For the location I use `std::source_location` as a default argument. Passing `__LINE__` from every caller of `Predicted` would give the same result, but it would touch each of those functions and be easy to forget in a new one. A default argument is evaluated at the call site, so `Predicted` receives the line of the function that called it and passes that on. This requires `Predicted` to call `AgentFind` itself, because `AgentRequire` is declared in a shared header and its signature has to stay as it is. Direct callers of `AgentRequire` therefore still get a line inside `AgentRequire`, but with the fuller text.

Take an order for agent 7 where the predicted array has 12 slots, slot 7 is empty and the synchronised world still has the agent. Today the report text is "agent object". With the helper it becomes "agent object: id 7 missing from the predicted world (slot empty, 12 slots); present in the synchronised world", and the line is that of the order's call to `Predicted`.

Now take `AgentGetPositions` with the ids 3, 9 and 40 and the same 12 slots, where 3 and 9 exist. The lookup yields null for 40, and today nothing tells which of the three ids was wrong. The new text says "id 40 missing from the predicted world (past the array, 12 slots)", followed by what the synchronised world holds. The id is enough to find the entry, so I do not add its position in the batch.

The crash report is meant to work even when the heap is broken, so the text must not come from an allocated string. A 192-byte buffer on the stack holds the longest combination of the phrases with two ten-digit numbers, and `snprintf` limits the write in any case. The buffer stays valid throughout the report, because `ErrAssertFailed` never returns. Asking for the context again inside the helper is harmless, since each path has already used it for the failed lookup. A successful lookup gains no formatting work.

Keeping "agent object" at the front matters for anything that matches on it, probably including death tests. A test should pin down an id past the array, an empty slot whose counterpart is present in the synchronised world, and a bad id in the middle of a batch. It should match the id and the world names rather than a line number, which would break with every unrelated change above it.

@@ -2,7 +2,9 @@
 // game view and the agent view read and order agents. Client orders act on the predicted
 // world only; the server's messages act on the synchronised world.
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <source_location>
 
 #include "base/os/win32/exe/errdump/errapi.h"
 #include "base/rtl/log.h"
@@ -55,8 +57,38 @@
     (void)registered;
 }
 
-CAgent* Predicted(uint32_t agent) {
-    return AgentRequire(WORLD_PREDICTED, agent);
+const char* WorldName(uint32_t world) {
+    return world == WORLD_SYNC ? "synchronised" : "predicted";
+}
+
+// Fatal: reports which agent is missing from which world, and whether the other world has it.
+// The text is built on the stack, since the report must also work with a broken heap. The
+// location defaults to the place of the call.
+[[noreturn]] void
+FailMissingAgent(uint32_t world, uint32_t agent,
+                 const std::source_location& where = std::source_location::current()) {
+    const unsigned slots = AgentGetContext()->world[world].agentArray.Count();
+    const uint32_t otherWorld = world == WORLD_SYNC ? WORLD_PREDICTED : WORLD_SYNC;
+    const CAgent* other = AgentFind(otherWorld, agent);
+    const char* otherState = !other                  ? "not present"
+                             : other->IsDestroying() ? "being removed"
+                                                     : "present";
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "agent object: id %u missing from the %s world (%s, %u slots); %s in the %s world",
+                  agent, WorldName(world), agent < slots ? "slot empty" : "past the array", slots,
+                  otherState, WorldName(otherWorld));
+    ErrAssertFailed(text, where.file_name(), int(where.line()));
+}
+
+// Looks the agent up itself instead of through AgentRequire, so that a failure is reported at the
+// line of the operation that asked.
+CAgent* Predicted(uint32_t agent,
+                  const std::source_location& where = std::source_location::current()) {
+    CAgent* found = AgentFind(WORLD_PREDICTED, agent);
+    if (!found)
+        FailMissingAgent(WORLD_PREDICTED, agent, where);
+    return found;
 }
 
 } // namespace
@@ -86,7 +118,8 @@
 
 CAgent* AgentRequire(uint32_t world, uint32_t agent) {
     CAgent* found = AgentFind(world, agent);
-    ASSERTMSG(found, "agent object");
+    if (!found)
+        FailMissingAgent(world, agent);
     return found;
 }
 
@@ -215,7 +248,8 @@
     for (uint32_t i = 0; i < count; ++i) {
         const CAgent* found =
             agents[i] < world.agentArray.Count() ? world.agentArray[agents[i]] : nullptr;
-        ASSERTMSG(found, "agent object");
+        if (!found)
+            FailMissingAgent(WORLD_PREDICTED, agents[i]);
         // A position between points is clamped to the world on the way; a stopped agent's
         // point is checked here.
         if (found->m_timeStopMovement && int32_t(now - found->m_timeStopMovement) >= 0) {
